The settings-side helper tests check the password rules and the derived presets, but they stop short of what happens to a password afterwards. The dialog's OK check on the two password edits is untested. The presets test says that a password from the first item's dialog stays for later items, yet it never verifies this. Please cover confirmed, mismatched and empty password pairs, the kept password together with its level and method as the packer receives them, and a password forgotten between drops. A mistake there could pack files unencrypted or under a password nobody confirmed.

The opening comment gives the scope of these tests: the password rules, the presets from `presetsFor`, and the level and method from `applyFixedCompression`. A password has a longer life than that. It is typed twice, checked when OK is pressed, kept in a `PackChoices` for the items of a drop, handed to the packer in an `INIPACK`, and finally forgotten. At present only the rule check at the start of this chain is really tested, so I want to follow the password through the rest of it.

The clearest gap is in the presets test. Its comment says that a password from the first item's dialog stays for the later items, and `fixed` is built with the password "kept" for that reason. After `applyFixedCompression(values, fixed)`, however, the test looks only at `fixed.level`, `fixed.method` and `fixed.encrypt`. If the helper cleared the password but left `encrypt` set, every present check would still pass. The comment makes a promise that no check backs, so I compare `fixed.password` with "kept" directly.

The next step is the handover. The header declares `packIniFor`, which builds the packer's settings from the settings values and the choices. The presets test already has both, so I build an `INIPACK` from `values` and `fixed` right after the fixed compression is applied. I then require the password, the encryption flag, and the level and method of the row. The last two entries of `expected`, at indices 8 and 9, already hold the level and method used without the dialog, so the rows need no new numbers. The comment above the `expected` column should say that these two numbers are also what the packer gets.

The other gap is the check behind OK. `passwordProblem` takes both texts, whether rules are enabled, and the rule number, and it answers `None`, `BreaksRule` or `Mismatch`. The present code calls `passwordRuleHolds` only, which sees a single text and cannot notice a mistyped confirmation. With "abc123" in the first edit and "abc124" in the second, the present checks have nothing to say. The new table expects `Mismatch` for that pair, both with rules enabled and without.

For equal passwords I would rather not write a second table of rule results. The rules test already fetches `password` and `holds`, where the first four entries stand for rules 1 to 4. Looping over those rules and passing the same text twice to `passwordProblem` reuses every row. The expected answer is `None` where the rule holds and `BreaksRule` where it does not. With rules disabled the answer must be `None` regardless, because the rule setting then has no say. This also ties the dialog's answer to the rule function, so the two cannot drift apart unnoticed.

That leaves the separate table for pairs a loop over equal texts does not reach. Two empty edits mean that nothing is encrypted, so they are accepted even while rule 1 is enabled, although an empty text could hardly satisfy a rule that asks for length. A filled password with an empty confirmation is a mismatch. I leave out a pair that both differs and breaks the rule, because the declaration does not say which problem is reported first, and a test should not fix an order that nobody has stated. In the two differing rows with rules enabled or disabled, both texts have six characters with letters and digits, so rule 1 should not get in the way.

Forgetting deserves its own test. `forgetPassword` sets `encrypt` to false and clears the password, and the main frame is meant to do this when a drop ends. I start from choices with level 9, method 14, the password "kept" and encryption method 3. Before forgetting, the packer's settings must ask for encryption with "kept" and method 3. Afterwards they must ask for no encryption and carry an empty password, while level 9 and method 14 remain. Checking the state before as well as after matters, because otherwise a `packIniFor` that never passed a password on would satisfy the second half.

In that test I pass default `SettingsValues`, whose `bEnableEncryption` is false. The encryption request then has to come from the user's choices rather than from the settings. `packIniFor` probably copies these fields straight across, since `PackChoices` and `INIPACK` describe level, method and encryption method with the same numbering, and the test pins exactly that correspondence.

A few details need care. `PasswordProblem` is used as a data column, so it is declared as a metatype once at global scope, which is harmless where the Qt version would register it by itself. The new slots must not be called `passwordProblem`, because a member of that name would hide the free function inside the class; I call the table test `passwordEdits`. Empty texts in the table are written as `QString()`, which states the intent plainly.

Everything still runs without widgets, since the functions involved take plain values and return plain values. I considered checking the wording shown for each problem, but that belongs to the dialog and would need a GUI. I also keep the existing comparisons as they are, so the tests only become stricter. The opening comment has to grow to name the check of the two edits and the handover to the packer, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-side helpers, without widgets, so it runs GUI-less. These are the password
- * rules, the presets presetsFor derives from settings values, and the level and method that
- * applyFixedCompression uses when no dialog is shown.
+ * rules, the check of the two password edits, the presets presetsFor derives from settings values,
+ * the level and method that applyFixedCompression uses when no dialog is shown, and what packIniFor
+ * hands to the packer for a password that is kept or forgotten.
  */
 #include "finder/browser/packchoices.h"
 #include "finder/settings/settings.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 using namespace orv;
+
+Q_DECLARE_METATYPE(orv::PasswordProblem)
 
 class TestPackChoices : public QObject
 {
@@ -40,6 +43,37 @@
                               passwordRuleHolds(3, password), passwordRuleHolds(4, password),
                               passwordRuleHolds(0, password) && passwordRuleHolds(5, password)};
         QCOMPARE(got, holds);
+        // A password confirmed correctly is turned away by the same rules, and only while they are enabled.
+        for (int rule = 1; rule <= 4; ++rule) {
+            QCOMPARE(passwordProblem(password, password, true, rule),
+                     holds.at(rule - 1) ? PasswordProblem::None : PasswordProblem::BreaksRule);
+            QCOMPARE(passwordProblem(password, password, false, rule), PasswordProblem::None);
+        }
+    }
+
+    // The pairs that passwordRules does not reach: two empty edits, which mean no encryption and so
+    // pass even with rule 1 enabled, and a confirmation that differs from the password.
+    void passwordEdits_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("rulesEnabled");
+        QTest::addColumn<PasswordProblem>("problem");
+
+        QTest::newRow("both empty") << QString() << QString() << false << PasswordProblem::None;
+        QTest::newRow("both empty, rules on") << QString() << QString() << true << PasswordProblem::None;
+        QTest::newRow("different") << "abc123" << "abc124" << false << PasswordProblem::Mismatch;
+        QTest::newRow("different, rules on") << "abc123" << "abc124" << true << PasswordProblem::Mismatch;
+        QTest::newRow("not confirmed") << "abc123" << QString() << false << PasswordProblem::Mismatch;
+    }
+
+    void passwordEdits()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(bool, rulesEnabled);
+        QFETCH(PasswordProblem, problem);
+        QCOMPARE(passwordProblem(password, confirm, rulesEnabled, 1), problem);
     }
 
     // Reading the rows: a method setting of 5 is not on the list, so index 0 is shown with the
@@ -50,7 +84,8 @@
     {
         QTest::addColumn<QList<int>>("settings");  // level, method, encryption method, ask before creation, creating
         // dialog shown, name editable, level, its list enabled, method index, its list enabled, encryption
-        // method, its list enabled; then the level and method number used without the dialog
+        // method, its list enabled; then the level and method number used without the dialog, which are
+        // also the ones handed to the packer
         QTest::addColumn<QList<int>>("expected");
 
         QTest::newRow("new file's settings") << QList<int>{-1, 0, 0, 0, 1} << QList<int>{0, 0, 6, 0, 0, 0, 0, 0, 6, 8};
@@ -79,6 +114,7 @@
         // A password from the first item's dialog stays for the later items, whose settings may be fixed.
         PackChoices fixed{"report", 0, 0, true, "kept", 0};
         applyFixedCompression(values, fixed);
+        const INIPACK handed = packIniFor(values, fixed, creating);
         const QList<int> got{!compressionFixed(values, creating), shown.nameEditable, shown.level, shown.levelEnabled,
                              shown.methodIndex, shown.methodEnabled, shown.encryptionMethod,
                              shown.encryptionMethodEnabled, fixed.level, fixed.method};
@@ -86,6 +122,29 @@
         QVERIFY(shown.encrypt && fixed.encrypt);
         // The name passed to presetsFor reaches the presets unchanged.
         QCOMPARE(shown.name, "report");
+        // The kept password reaches the packer, together with the row's level and method.
+        QCOMPARE(fixed.password, "kept");
+        QCOMPARE(handed.strPassword, "kept");
+        QVERIFY(handed.bEncrypt);
+        QCOMPARE(handed.nCompressionLevel, expected.at(8));
+        QCOMPARE(handed.nCompressionMethod, expected.at(9));
+    }
+
+    // Encryption is off in the default settings, so only the choices can request it here. Once the
+    // password is forgotten, the packer gets neither it nor the request; level and method stay.
+    void forgottenPassword()
+    {
+        PackChoices choices{"report", 9, 14, true, "kept", 3};
+        const INIPACK before = packIniFor(SettingsValues(), choices, false);
+        QVERIFY(before.bEncrypt);
+        QCOMPARE(before.strPassword, "kept");
+        QCOMPARE(before.nEncryptionMethod, 3);
+        choices.forgetPassword();
+        const INIPACK after = packIniFor(SettingsValues(), choices, false);
+        QVERIFY(!after.bEncrypt);
+        QVERIFY(after.strPassword.isEmpty());
+        QCOMPARE(after.nCompressionLevel, 9);
+        QCOMPARE(after.nCompressionMethod, 14);
     }
 };
 
